While the file picker is open, a folder's listing stays as it was when the folder was expanded. A picture or dictionary saved into that folder in the meantime does not appear until the user collapses the folder and expands it again, which also loses the current item and any sub-folders open below.

Pressing F5 in the tree should show the present contents of the folder the user is in. Sub-folders that were open and the current item should be kept where they still exist. A folder that was empty before should regain its expand button once it has entries.

The tree follows a simple rule: an expansion reads a folder through `listFolder`, and a collapse drops its children. Between those two events the model is a snapshot. If `/data/pics` is open showing `a.jpg`, and another program then writes `b.jpg` there, the tree keeps showing only `a.jpg`.

The user can get a fresh listing today by collapsing and expanding the folder by hand. The collapse removes the children, so the current item goes with them, and so does every sub-folder that was open underneath. In a deep tree that means walking down again to see one new file. F5 is the usual key for this, and `eventFilter` gives it no meaning of its own now. Its key handling covers Return and Enter, and other keys go on to `QDialog::eventFilter`.

The existing signals already do the reading, so I build on them. Calling `collapse` and then `expand` on the folder empties it and reads it again through the same path as the mouse. The alternative is to call `removeRows` and `listFolder` directly from the key handler. That would be a second way to fill a folder beside the expansion rule, and I prefer to keep one. It also lets the work live in a free function that uses only `tree()`, `model()`, `itemPath` and `indexOfPath`, so the class declaration stays as it is.

First I have to decide which folder F5 means. When the current item is an open folder or the open root, it is that item. When it is a file or a closed folder, it is the parent, because that is the listing the user is looking at. Filling a closed folder would contradict the rule that a collapsed folder holds no children. A closed root has no parent, so `folder` is invalid and the function returns without touching anything.

Before the collapse I record paths, because the indexes below the folder die with their rows. `currentPath` holds the current item. `openPathsBelow` walks down from the folder, and whenever it finds an expanded child it appends that child's path and continues inside it. One chain is enough, since expanding a folder collapses its open siblings. The index of the folder itself stays usable, because only rows beneath it are removed.

After the expansion I reopen the recorded paths from the outermost inwards. Each `expand` reads that level, which is what makes the next path findable. The loop stops when `indexOfPath` gives something whose kind is not `Folder`. That covers a sub-folder that has been deleted and one that has been replaced by a file of the same name. Nothing deeper could be reached in either case.

The current item comes last. If its path is still in the tree, it becomes current again; otherwise the folder does. The current-item signal goes through `chooseItem`, so `chosenPath_` follows along. A surviving file is chosen again, while a deleted one leaves the folder current and the choice empty. That second result matters, because OK must not return a path to a file the refreshed tree no longer shows.

Empty folders need one more change. `listFolder` clears `kChildrenMarkRole` when a folder has no entries, and the lines after that branch never set it back. Suppose `/data/new` is empty when it is opened and then receives `c.jpg`. With F5 alone, `c.jpg` would appear, but once the folder is collapsed it would have neither children nor mark, and so no expand button. Setting the mark to true just before the entries are stepped through fixes this for any reading that finds something. For a folder whose mark is already true it has no effect. When opening the folder reports an error, the function returns earlier and the mark stays as it was.

With `/data/pics` open, `a.jpg` current and `b.jpg` newly written, F5 at present leaves the tree showing `a.jpg` alone. With the new branch, `folder` is `/data/pics` and `currentPath` is `/data/pics/a.jpg`. The listing then holds `a.jpg` and `b.jpg`, provided both names match the suffix, and `a.jpg` is current again. If `a.jpg` had been deleted instead, `/data/pics` would be current and `chosenPath()` would be empty.

A test should send F5 to the tree in a temporary folder and pin down these cases: a new matching file appears while the current file stays chosen; a deleted current file leaves the choice empty; an open sub-folder is still expanded afterwards; and an empty folder that gains a file shows it and still reports `hasChildren` after a collapse. Return and Enter keep their branch unchanged, and `style_dialog.cc` still calls `runFilePicker` as before. The key is consumed, so neither the tree nor the dialog acts on F5 a second time.

@@ -4,8 +4,9 @@
  * down to the start folder; each expansion runs expanding, which collapses open siblings and reads
  * the folder through listFolder; each collapse drops the children again. Taps, double clicks,
  * Return and the current-item signal all go through chooseItem, which keeps chosenPath_ as the
- * full path of a matching file. runFilePicker wraps construction, the suffix and exec into one
- * call.
+ * full path of a matching file. F5 reads the folder around the current item again by collapsing
+ * and expanding it, then restores what was open and current there. runFilePicker wraps
+ * construction, the suffix and exec into one call.
  */
 #include "gui/dialogs/file_picker_dialog.h"
 
@@ -67,6 +68,46 @@
   return static_cast<PickerItemKind>(index.data(kKindRole).toInt());
 }
 
+// The full paths of the open folders below `at`, outermost first. Only one folder is open per
+// level, so they form a single chain.
+QStringList openPathsBelow(const FilePickerDialog& picker, QModelIndex at) {
+  QStringList paths;
+  int row = 0;
+  while (row < picker.model()->rowCount(at)) {
+    const QModelIndex child = picker.model()->index(row, 0, at);
+    if (picker.tree()->isExpanded(child)) {
+      paths.append(picker.itemPath(child));
+      at = child;
+      row = 0;
+    } else {
+      ++row;
+    }
+  }
+  return paths;
+}
+
+// Reads a folder again: the current item when it is open, otherwise the folder that lists it.
+// Open sub-folders and the current item are kept as far as they still exist.
+void rereadCurrentFolder(const FilePickerDialog& picker) {
+  QTreeView* tree = picker.tree();
+  const QModelIndex current = tree->currentIndex();
+  const bool isOpen = kindOf(current) != PickerItemKind::File && tree->isExpanded(current);
+  const QModelIndex folder = isOpen ? current : current.parent();
+  if (!folder.isValid()) return;  // a closed root lists nothing
+  // Paths outlive the rows, which the collapse removes.
+  const QString currentPath = picker.itemPath(current);
+  const QStringList openPaths = openPathsBelow(picker, folder);
+  tree->collapse(folder);
+  tree->expand(folder);
+  for (const QString& path : openPaths) {
+    const QModelIndex open = picker.indexOfPath(path);
+    if (kindOf(open) != PickerItemKind::Folder) break;  // gone, or a file by now
+    tree->expand(open);
+  }
+  const QModelIndex again = picker.indexOfPath(currentPath);
+  tree->setCurrentIndex(again.isValid() ? again : folder);
+}
+
 // Reverses the characters, so a name's ending becomes its beginning for nameMatches.
 QString reversed(const QString& text) {
   QString out = text;
@@ -110,7 +151,7 @@
   // Mouse releases arrive on the viewport, key presses on the view itself, so eventFilter watches
   // both.
   tree_->viewport()->installEventFilter(this);
-  tree_->installEventFilter(this);  // Return on a file is OK
+  tree_->installEventFilter(this);  // Return on a file is OK, F5 reads the folder again
   // The keyboard moves the choice as taps do.
   connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) { chooseItem(current); });
@@ -339,6 +380,8 @@
     tree_->doItemsLayout();
     return;
   }
+  // A folder that was empty at an earlier reading gets its expand button back.
+  parent->setData(true, kChildrenMarkRole);
   // Stepping with an error code lets a failed step end the listing with the items found so far,
   // without throwing.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
@@ -366,7 +409,7 @@
 }
 
 // Return or Enter on a file chooses it and accepts only when it matches; on a folder or the root
-// it toggles expansion.
+// it toggles expansion. F5 reads the folder around the current item again.
 bool FilePickerDialog::eventFilter(QObject* watched, QEvent* event) {
   if (watched == tree_ && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
@@ -381,6 +424,10 @@
       // The key is consumed in both cases, so neither the tree nor the dialog also acts on it.
       return true;
     }
+    if (key == Qt::Key_F5) {
+      rereadCurrentFolder(*this);
+      return true;
+    }
   }
   if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     auto* mouse = static_cast<QMouseEvent*>(event);
